When a check in the wiki graph tests fails, the report rarely says why. A refused write shows two status numbers and not the server's answer. A broken graph rule does not say after which write it broke. A failed edge check prints a bare true or false, and a difference after a restart dumps all the answers without naming the endpoint. An answer without usable data ends in a JSON exception that does not mention the request.

Make these failures explain themselves: the request or step, what the server said, and where answers differ. Keep quoted answers short. Every existing check must stay in force.

These tests drive a real server process, so the only evidence of a failure is what the assertions print. At present most of them print very little. The clearest case is a write checked with ASSERT_EQ on the status field of a temporary result: the body goes away with the temporary, and the body is where the server explains a refusal. The harness describes failed answers as an envelope of the form {"success":false,"error":"..."}, so the explanation probably exists and is simply dropped.

Suppose the write of MoE is refused with status 400 and the body {"success":false,"error":"bad id"}. With the present line, the report compares 400 with 200 and says nothing more. With the new check it reads "status 400 instead of 200:" followed by that body. Someone reading a build log then has the reason and need not start the server by hand.

I put this in a small function, answered, which returns testing::AssertionResult. The alternative is to stream the body after each ASSERT_EQ, but then every call needs a named result first, and the wording drifts from place to place. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity: the writes that stop the test still stop it, and the two checks on the cluster naming requests still let it go on. The expected 404 for an unknown page uses the same function with 404.

The second weak point is dataOf. It notes a wrong status without ending the test, then parses the body anyway and takes "data" from it. If the body is not JSON, or is JSON without that member, Boost.JSON throws, and the test ends on an exception that mentions neither the target nor the body. The status message before it does name the target, but for an answer with status 200 and no data even that is missing.

I keep the status check and make the parse explicit with the error_code overload. When there is no data, dataOf records a failure with the target, the parse error or "no data", and the start of the body. It then still throws, because the callers go straight on to read arrays from the value, and returning an empty value would only move the exception somewhere less clear. An error answer without data is therefore quoted twice, once for its status and once for the missing data. I accept that, because it keeps the two conditions independent.

I record the failure before throwing for a reason. GoogleTest attaches the active SCOPED_TRACE messages to a failure when it is recorded. An exception is caught outside the test body, after the stack has unwound, so the traces are gone by then. If everything were in the exception text, the step would be lost in just the case where it is wanted.

The step matters because checkGraph is called after many different writes. A message such as "self-loop" points at a line inside checkGraph whichever write caused it. I give the function a second parameter, step, and put it in a SCOPED_TRACE at the top, so every failure recorded during the call carries text such as "graph and clusters after renaming a3 to a3x". The parameter has no default: a call that forgets it should not compile. Capturing the caller's line with std::source_location would also work, but a phrase about the write says more than a line number.

After the cluster is named, the present code calls checkGraph twice in a row, once to count the name and once to look for a2 in it. No write lies between the two calls, so I keep one result and run both checks on it. That keeps both expectations, and a broken rule at this step is reported once instead of twice.

hasEdge returns a plain bool, so a failed EXPECT_FALSE(hasEdge(s, "a1", "a3")) says only that the value is true. I make it an AssertionResult whose message lists every edge touching either page. If the graph still holds a1-a2 and a1-a3, the failure now includes "edges of a1 and a3: a1-a2 a1-a3", and if neither page has an edge it says "none". Negating an AssertionResult keeps its message, so EXPECT_TRUE and EXPECT_FALSE both show it and the calls themselves stay as they are. The function now has to look through all the edges before it returns, which costs nothing that matters in a test.

The comparison after a restart has the opposite problem: it prints too much. readAll returns a vector of four bodies, and when one byte differs, EXPECT_EQ prints both vectors and leaves the reader to search. The position in the vector is also the only hint at the endpoint, which is why one check has to read written[2] for the clusters. I key the result by target instead, and that check then asks for "/api/wiki/clusters" by name.

A new expectSame walks the two maps and reports each target that differs, the byte where the difference starts, and both texts from there. For the bodies {"links":9} and {"links":8} it names the target, gives byte 9, and shows 9} against 8}. std::mismatch with both end iterators also handles the case where one body is a prefix of the other: the position is then the end of the shorter one, and its excerpt is empty. The equality it demands is the same as before, since any difference in any of the four bodies still fails.

readAll also ignores the status today, so two servers that fail in the same way would compare as equal. I add a check for 200 there. It should hold with the program as it stands, because checkGraph already asks for these same four targets through dataOf, which expects 200.

Quoted bodies need a limit. The fold test writes pages with 900 * 1000 bytes of filler, and an answer that echoed one of them would bury the report. excerpt takes at most 300 bytes and marks a cut with "...". The page texts are largely Chinese, so a cut at a fixed byte would often land inside a UTF-8 character and could garble the log. Both ends therefore move back to the start of a character. The end can never fall before the beginning, because the beginning is itself such a start or the end of the text.

The new helpers need <algorithm> for std::min and std::mismatch, and <stdexcept> for std::runtime_error. No extra test case seems useful, because the added text appears only when something fails. What has to be confirmed is that both graph tests still pass and that every write, rule and comparison is still checked. Breaking an expected status by hand for a moment is enough to see whether the report reads well.

@@ -4,9 +4,11 @@
 // answers after a restart; hostile Markdown stored without any of its harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <boost/json.hpp>
@@ -30,10 +32,39 @@
     bb::ServerOptions options() const { return bb::ServerOptions{.dataDir = data}; }
 };
 
+// At most 300 bytes of a text from `at` on, for a failure message; cut only
+// where a UTF-8 character starts.
+std::string excerpt(std::string_view text, size_t at = 0) {
+    auto start = [&](size_t i) {
+        while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) --i;
+        return i;
+    };
+    size_t from = start(std::min(at, text.size()));
+    size_t to = start(std::min(from + 300, text.size()));
+    return std::string(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Whether an answer has this status; if not, the message quotes the answer.
+testing::AssertionResult answered(const bb::HttpResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " instead of " << status << ": "
+                                       << excerpt(r.body);
+}
+
+// The data of an answer. Without any there is nothing to check: the failure
+// is recorded with the target and the answer, and the test ends by a throw.
 json::value dataOf(const bb::Server& s, const std::string& target) {
     auto r = s.get(target);
-    EXPECT_EQ(r.status, 200) << target;
-    return json::parse(r.body).at("data");
+    EXPECT_TRUE(answered(r, 200)) << "GET " << target;
+    boost::system::error_code ec;
+    json::value answer = json::parse(r.body, ec);
+    const json::object* o = ec ? nullptr : answer.if_object();
+    const json::value* data = o ? o->if_contains("data") : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "GET " << target << ": " << (ec ? ec.message() : "no data") << " in: " << excerpt(r.body);
+        throw std::runtime_error("nothing to check from " + target);
+    }
+    return *data;
 }
 
 std::string page(std::string_view id, std::string_view body) {
@@ -43,8 +74,10 @@
 
 // What must hold of any graph and clusters the server hands out; returns the
 // members of each cluster as far as the answer tells them (by node colour
-// and the desc), keyed by cluster name.
-std::map<std::string, std::set<std::string>> checkGraph(const bb::Server& s) {
+// and the desc), keyed by cluster name. Every failure in here names the step,
+// the write that came before.
+std::map<std::string, std::set<std::string>> checkGraph(const bb::Server& s, std::string_view step) {
+    SCOPED_TRACE("graph and clusters " + std::string(step));
     json::value graph = dataOf(s, "/api/wiki/graph");
     json::value clusters = dataOf(s, "/api/wiki/clusters");
     json::value stats = dataOf(s, "/api/wiki/stats");
@@ -103,30 +136,53 @@
     return members;
 }
 
-std::vector<std::string> readAll(const bb::Server& s) {
-    std::vector<std::string> out;
-    for (std::string t : {"/api/wiki/pages", "/api/wiki/graph", "/api/wiki/clusters", "/api/wiki/stats"})
-        out.push_back(s.get(t).body);
+// The whole answers, keyed by target.
+std::map<std::string, std::string> readAll(const bb::Server& s) {
+    std::map<std::string, std::string> out;
+    for (std::string t : {"/api/wiki/pages", "/api/wiki/graph", "/api/wiki/clusters", "/api/wiki/stats"}) {
+        auto r = s.get(t);
+        EXPECT_TRUE(answered(r, 200)) << "GET " << t;
+        out[t] = r.body;
+    }
     return out;
 }
 
-bool hasEdge(const bb::Server& s, std::string_view x, std::string_view y) {
+// The answers of readAll before and after a restart must be the same bytes;
+// a difference is shown from where it starts, not as two whole answers.
+void expectSame(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [target, was] : before) {
+        const std::string& now = after.at(target);
+        if (now == was) continue;
+        size_t at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        ADD_FAILURE() << target << " differs after the restart from byte " << at
+                      << "\n  before: " << excerpt(was, at) << "\n  after:  " << excerpt(now, at);
+    }
+}
+
+// Whether the graph joins x and y, either way round; the message lists every
+// edge of the two.
+testing::AssertionResult hasEdge(const bb::Server& s, std::string_view x, std::string_view y) {
     json::value graph = dataOf(s, "/api/wiki/graph");
+    bool found = false;
+    std::string seen;
     for (const auto& e : graph.at("edges").as_array()) {
-        auto a = e.at("a").as_string(), b = e.at("b").as_string();
-        if ((a == x && b == y) || (a == y && b == x)) return true;
-    }
-    return false;
+        std::string a(e.at("a").as_string()), b(e.at("b").as_string());
+        if ((a == x && b == y) || (a == y && b == x)) found = true;
+        if (a == x || a == y || b == x || b == y) seen += " " + a + "-" + b;
+    }
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "edges of " << x << " and " << y << ":" << (seen.empty() ? " none" : seen);
 }
 
 }  // namespace
 
 TEST(WikiGraphEdit, AddsRenamesAndDeletesKeepGraphAndClustersWhole) {
     DataDir dir;
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before;
     {
         bb::Server s(dir.options());
-        ASSERT_EQ(s.request("PUT", "/api/wiki/edit/MoE", page("MoE", "孤页。")).status, 200);
+        ASSERT_TRUE(answered(s.request("PUT", "/api/wiki/edit/MoE", page("MoE", "孤页。")), 200));
         const std::string lone = s.get("/api/wiki/clusters").body;
         EXPECT_EQ(lone, R"({"success":true,"data":[]})" "\n");
 
@@ -140,8 +196,8 @@
         };
         for (size_t i = 0; i < std::size(pages); ++i) batch += (i ? "," : "") + page(pages[i][0], pages[i][1]);
         batch += "]}";
-        ASSERT_EQ(s.request("POST", "/api/wiki/edit", batch).status, 200);
-        auto members = checkGraph(s);
+        ASSERT_TRUE(answered(s.request("POST", "/api/wiki/edit", batch), 200));
+        auto members = checkGraph(s, "after writing the two groups");
         EXPECT_NE(s.get("/api/wiki/clusters").body, lone);  // the new groups are clusters at once
         // The two groups land in two different clusters.
         std::string ofA, ofB;
@@ -155,63 +211,65 @@
 
         // A writer names a2's cluster; the name holds through the next writes.
         auto r = s.request("POST", "/api/wiki/edit", R"({"clusters":{"a2":"甲组"}})");
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(checkGraph(s).count("甲组"), 1u);
-        EXPECT_TRUE(checkGraph(s)["甲组"].contains("a2"));
+        EXPECT_TRUE(answered(r, 200));
+        members = checkGraph(s, "after naming a2's cluster");
+        EXPECT_EQ(members.count("甲组"), 1u) << excerpt(s.get("/api/wiki/clusters").body);
+        EXPECT_TRUE(members["甲组"].contains("a2"));
         r = s.request("POST", "/api/wiki/edit", R"({"clusters":{"nope":"x"}})");
-        EXPECT_EQ(r.status, 404);
+        EXPECT_TRUE(answered(r, 404));
 
         // Rename a3 to a3x: write the new ID, delete the old. Links to a3 dangle; its edges go.
-        ASSERT_EQ(s.request("POST", "/api/wiki/edit",
-                            R"({"write":[)" + page("a3x", "甲 [[a4]] [[a1]] [[a2]]。") + R"(],"delete":["a3"]})")
-                      .status,
-                  200);
+        r = s.request("POST", "/api/wiki/edit",
+                      R"({"write":[)" + page("a3x", "甲 [[a4]] [[a1]] [[a2]]。") + R"(],"delete":["a3"]})");
+        ASSERT_TRUE(answered(r, 200));
         EXPECT_FALSE(hasEdge(s, "a1", "a3"));
         EXPECT_FALSE(hasEdge(s, "a2", "a3"));
         EXPECT_TRUE(hasEdge(s, "a3x", "a4"));
         EXPECT_TRUE(hasEdge(s, "a1", "a3x"));
-        EXPECT_NE(s.get("/api/wiki/backlinks/a3").body.find(R"({"id":"a1",)"), std::string::npos);
-        members = checkGraph(s);
+        r = s.get("/api/wiki/backlinks/a3");
+        EXPECT_NE(r.body.find(R"({"id":"a1",)"), std::string::npos) << "status " << r.status << ": " << excerpt(r.body);
+        members = checkGraph(s, "after renaming a3 to a3x");
         EXPECT_TRUE(members["甲组"].contains("a2"));
 
         // Deletes: the b group falls apart into pages with no edge left.
-        ASSERT_EQ(s.request("POST", "/api/wiki/edit", R"({"delete":["b1","b2","b3"]})").status, 200);
+        ASSERT_TRUE(answered(s.request("POST", "/api/wiki/edit", R"({"delete":["b1","b2","b3"]})"), 200));
         EXPECT_FALSE(hasEdge(s, "a4", "b1"));
-        members = checkGraph(s);
+        members = checkGraph(s, "after deleting b1, b2 and b3");
         for (const auto& [name, ids] : members) EXPECT_FALSE(ids.contains("b4")) << name;
         // A page that comes back under a deleted ID links again.
-        ASSERT_EQ(s.request("PUT", "/api/wiki/edit/b1", page("b1", "乙 [[b4]]。")).status, 200);
+        ASSERT_TRUE(answered(s.request("PUT", "/api/wiki/edit/b1", page("b1", "乙 [[b4]]。")), 200));
         EXPECT_TRUE(hasEdge(s, "a4", "b1"));
-        checkGraph(s);
+        checkGraph(s, "after writing b1 again");
         before = readAll(s);
     }
     // The journal replayed at start gives the same graph and clusters, the name included.
     bb::Server again(dir.options());
-    EXPECT_EQ(readAll(again), before);
+    expectSame(before, readAll(again));
 }
 
 TEST(WikiGraphEdit, AFoldKeepsTheAnswers) {
     DataDir dir;
-    std::vector<std::string> written;
+    std::map<std::string, std::string> written;
     {
         bb::Server s(dir.options());
-        ASSERT_EQ(s.request("PUT", "/api/wiki/edit/Transformer", page("Transformer", "根。")).status, 200);
+        ASSERT_TRUE(answered(s.request("PUT", "/api/wiki/edit/Transformer", page("Transformer", "根。")), 200));
         // Large writes fold the journal into wiki.json on the way (at 4 MB).
         std::string filler(900 * 1000, 'x');
         for (int i = 0; i < 6; ++i) {
             std::string id = "F" + std::to_string(i);
             std::string body = "导语 [[F" + std::to_string((i + 1) % 6) + "]] [[Transformer]]。\n\n" + filler;
-            ASSERT_EQ(s.request("PUT", "/api/wiki/edit/" + id, page(id, body)).status, 200);
+            ASSERT_TRUE(answered(s.request("PUT", "/api/wiki/edit/" + id, page(id, body)), 200)) << id;
             if (i == 2) {
-                ASSERT_EQ(s.request("POST", "/api/wiki/edit", R"({"clusters":{"F1":"环"}})").status, 200);
+                ASSERT_TRUE(answered(s.request("POST", "/api/wiki/edit", R"({"clusters":{"F1":"环"}})"), 200));
             }
         }
         written = readAll(s);
-        EXPECT_NE(written[2].find(R"("name":"环")"), std::string::npos);
-        checkGraph(s);
+        const std::string& clusters = written["/api/wiki/clusters"];
+        EXPECT_NE(clusters.find(R"("name":"环")"), std::string::npos) << excerpt(clusters);
+        checkGraph(s, "after the large writes");
     }
     bb::Server again(dir.options());
-    EXPECT_EQ(readAll(again), written);
+    expectSame(written, readAll(again));
 }
 
 // Bodies written as hostile Markdown keep none of it: only the body's own
